`magneticDeclinationAt` takes a full time `t`, but it drops the time of day before the field is computed. The declination at a place therefore stays fixed for a whole Julian day and then jumps at noon UTC. At the very start of a model's years, the secular variation can even be carried back from the epoch instead of forward. Please make the declination at a time follow that time, fraction of the day included, so that it changes smoothly between model changes. The day-number function `magneticDeclination` must keep its results, and both must agree when `t` is a whole day number.

`magneticDeclinationAt` picks the model with the full `t`, but then hands `static_cast<int>(std::trunc(t))` to `magneticDeclination`. The fraction is lost there, because that function takes `int day`. Everything that depends on time inside it goes through `years`, which is `(day - epochDay) / kYearDays`. The secular variation therefore advances in steps of a whole day, and since a Julian date turns over at noon, the step falls at 12:00 UTC.

Take `t` = 2461000.75 with a model whose `epochYear` is 2025. `epochDay` is 2451545 + 25 × 365.25 = 2460676.25. Today the day becomes 2461000, so `years` is 323.75 / 365.25, about 0.88638. With the fraction kept it is 324.5 / 365.25, about 0.88843. The difference is small in most places, but the value is meant to belong to `t`, and the present one belongs to the noon before it.

The start of a model's years shows the awkward side better. 2005-01-01 at 0 h UTC is 2453371.5, and `epochDay` for 2005 is 2453371.25. Truncation gives 2453371, so `years` is -0.25 / 365.25, about -0.00068, although the time lies a quarter of a day after the epoch that the arithmetic uses. With the full time it is +0.00068. The model selection and the secular variation then work from the same instant.

Changing the `day` parameter of `magneticDeclination` to a double would be the shortest route, but that function is public and its contract is a whole day number. The declination command and the frames benchmark call it directly. I prefer to leave its signature alone and move the field computation into an internal function, `declinationAfterYears`, that takes the years since the epoch. `magneticDeclination` becomes a thin wrapper for a day number, and `magneticDeclinationAt` becomes one for a time. Repeating the field sum for the second case would be worse, since two copies could drift apart.

The conversion to years moves into a helper of its own, `yearsFromEpoch`, which takes a double. An `int` day converts to double exactly and goes through the same subtraction and division as before, so `magneticDeclination` gets the same `years` as today. I also keep the epoch where it is, at 2451545 plus multiples of 365.25 days, rather than moving it to 0 h on January 1. Moving it would shift every result of the day-number function, and those results have to stay as they are.

The check for missing work tables moves along with the computation, so both entry points still return 0 without them. The cast to `int` also disappears from the time path. Converting a double that is not a number, or one too large for `int`, is undefined behaviour. With the full time passed on, a `t` that is not a number simply leads to a result that is not a number. I do not add a substitute value, because no sensible declination exists for such a time.

One consequence deserves attention: a declination from the day number and one from the time can now differ by up to a day's secular variation when `t` has a fraction. That is the purpose of the change, but any existing comparison of the two functions at a fractional time would need a tolerance that covers it. I still have to check whether there is one. At whole-number times they remain exactly equal.

A test should pin down three things. At a whole `t`, such as 2461000.0, `magneticDeclinationAt` must equal `magneticDeclination` for the same model and day. At 2461000.5 the result should lie between the day-number results for 2461000 and 2461001, at a place where the declination is changing noticeably and is far from ±π. Finally, without the work tables, `magneticDeclinationAt` should still return 0 for a fractional time.

@@ -18,6 +18,7 @@
 constexpr double kSemiMajorKm = 6378.16;
 constexpr double kSemiMinorKm = 6356.774719195306;  // flattening 1/298.25
 // Model epochs count in years of 365.25 days from day number 2451545 (2000.0).
+// As a Julian date that is noon, so a whole day number stands for its noon.
 constexpr int kYear2000Day = 2451545;
 constexpr double kYearDays = 365.25;
 constexpr int kModelYears = 5;
@@ -29,6 +30,13 @@
 constexpr int kModelCount = static_cast<int>(std::size(kModels));
 
 JulianDate yearStart(int year) { return julianFromCalendar(1.0, 1, static_cast<int16_t>(year)); }
+
+// Years from the model's epoch to a day number or a Julian date with its
+// fraction of the day; negative before the epoch.
+double yearsFromEpoch(const MagneticCoefficients& model, double day) {
+    const double epochDay = kYear2000Day + (model.epochYear - 2000) * kYearDays;
+    return (day - epochDay) / kYearDays;
+}
 
 // yearStart of each model's epoch year, worked out once.
 const std::array<JulianDate, kModelCount>& modelStarts() {
@@ -87,12 +95,14 @@
 
 bool beforeOldestMagneticModel(JulianDate t) { return t < modelStarts()[0]; }
 
-double magneticDeclination(const MagneticCoefficients& model, double latitude, double longitude, double altitudeKm,
-                           int day) {
+namespace {
+
+// The declination with the secular variation applied for a number of years
+// from the model's epoch; 0 without the work tables.
+double declinationAfterYears(const MagneticCoefficients& model, double latitude, double longitude, double altitudeKm,
+                             double years) {
     if (!work) return 0.0;
     const WorkTables& w = *work;
-    const double epochDay = kYear2000Day + (model.epochYear - 2000) * kYearDays;
-    const double years = (day - epochDay) / kYearDays;
 
     // Geodetic to geocentric: the point's distance from the centre and its
     // geocentric colatitude theta.
@@ -157,9 +167,19 @@
     return std::atan2(east, geodeticNorth);
 }
 
+}  // namespace
+
+double magneticDeclination(const MagneticCoefficients& model, double latitude, double longitude, double altitudeKm,
+                           int day) {
+    return declinationAfterYears(model, latitude, longitude, altitudeKm, yearsFromEpoch(model, day));
+}
+
+// Keeps the fraction of the day, so the result does not step from day to day;
+// at a whole t it equals magneticDeclination for that day number.
 double magneticDeclinationAt(const GeoPoint& place, JulianDate t) {
-    return magneticDeclination(magneticModelAt(t), place.latitudeRad, place.longitudeRad, place.altitudeKm,
-                               static_cast<int>(std::trunc(t)));
+    const MagneticCoefficients& model = magneticModelAt(t);
+    return declinationAfterYears(model, place.latitudeRad, place.longitudeRad, place.altitudeKm,
+                                 yearsFromEpoch(model, t));
 }
 
 double magneticAzimuth(double az, NorthRef north, double declination) {
